TerritorryScript spells out the same attack rules in more than one place. Both attacks subtract their losses from health and power on their own. The capture at health 0 or less and the floor of 0 for power stand once in the computer's attack and once in the player's delayed result. Initailize and GetCaptured each put a flag on the map image by hand, and the player's attack also carries the whole removal of destroyed tanks inline. Please give each of these rules a single home, so that a later rule change cannot reach just one path. Attack results, their order and their timing must stay as they are.

An attack on a territory has two halves. The first takes the losses of an AttackBands::Outcome off health and power, and the second decides what the reduced values mean: a capture at health of 0 or less, and power raised to 0 if it went negative. The computer's attack runs both halves back to back. The player's attack runs the first half at once and leaves the second to DisplayResult, after kResultDelay.

Because of that split, each half exists twice. The two Minus assignments are identical in both AttackTerritory overloads, and the pair of checks on health and power is identical in DisplayResult and in the computer's overload. Nothing ties the copies together. Someone who changes the capture threshold in one of them gets a game where the player and the computer nations conquer by different rules, and the compiler has no reason to complain.

The player's overload has a second problem, which is its length. It keeps H0 and P0 from before the subtraction so that it can compute the reported differences at the very end, and between those two points sits a loop that erases the destroyed tanks from PlayerOwnedTanks. A reader has to carry both saved values across the skirmish and that loop before learning what they are for.

The flag shows the same pattern on a smaller scale. Initailize stores the picture in FlagSpirte and applies it to the Image behind Flag if there is one, and GetCaptured does exactly the same with the flag it finds for the new owner. FlagSpirte and the visible image are meant to agree, so storing and showing belong in one step that cannot be half copied.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and the class does not have to grow for this. Everything the steps touch is already public: health, power, GetCaptured, Flag and FlagSpirte. File-local functions that take the territory by reference are therefore enough, and they fit the unnamed namespace, which already holds the Strength helper.

I also consider one function that resolves a whole attack for both sides, and I reject it. The player's path has a delay and a call to PlayerATTACKED between the subtraction and the capture, and the present comment says that during this call the territory still has its former owner and its reduced health. A merged function would need a flag to stop halfway, or it would capture too early. Two small steps, called at the times each path uses today, keep that order intact.

The first step is TakeLosses. It remembers both values, subtracts the two losses with the same Minus calls as now and returns a small Losses struct with the differences. Returning them from the place that does the subtraction removes H0 and P0 from the player's overload. It also gives the numbers names, which helps because DisplayResult takes three int32_t arguments in a row, with power before health, and a swap there would compile silently.

The differences still have to be taken before the coroutine resumes, since a capture overwrites both values. Take a territory at health 40 and a loss of 50. Today health becomes -10, and Minus(40, -10) passes 50 to DisplayResult. With TakeLosses health also becomes -10, and taken.health is 50. The result panel gets the full loss either way, even though the territory had only 40 left to lose.

The second step is SettleAttack, which calls GetCaptured when health is 0 or less and then raises negative power to 0. The order of the two checks matters little, because a capture sets power to kCapturedPower, but I keep it so that nothing needs to be argued. For example, with power 500, a power loss of 800 and health still above 0, power is -300 after the first step and 0 after the second, in both the present and the new form, and the player is told 800.

The computer's attack has no use for the returned Losses and simply ignores them. Its sequence stays as it is: Attacked is set, the outcome is drawn, the losses are taken, the scene is staged with _att, and only then does the territory settle. DisplayScene therefore still runs before the owner can change, and the random generator is asked at the same moment as before.

The tank removal becomes RemoveLostTanks, which takes the garage list, the team and the number lost. Its odd cases must survive the move. An empty slot still uses up one loss, so with 2 lost and slot 0 empty only the tank in slot 1 goes. A count beyond the team size stops at the end of the team, a tank no longer in the garage is skipped, and matching stays by address, so a second tank with equal values is safe. The check for Storage::instance stays with the caller, because whether a store exists is not the helper's concern.

SetFlag takes the territory and a FlagPicture, stores the picture and applies it when the image exists. In GetCaptured the condition around it remains, so a map without a flag for the new owner still leaves the old one in place. The lookup also still comes after the owner has changed, which the comment above it asks for.

The comment at the top of the file describes how the two attacks share their work, so it should name the two steps and say which path settles when. The remarks about the full 50 and about power after a capture move to the functions that now embody them, and the player's overload keeps only the note that the differences must be taken before the coroutine runs.

No caller should notice anything: the signatures are untouched, and so are the values each path produces. Tests should pin the points where the two paths could drift apart. A player's attack that takes health below zero should report the full loss and change the owner only after the delay, while a computer's attack of that kind should capture before it returns. A power loss larger than the remaining power, without a capture, should end at 0 on both paths, and a team with an empty first slot and 2 losses should cost exactly the tank in slot 1, provided the garage holds it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one territory's state and resolves attacks on it. Both attacks get their losses from
- * AttackBands, subtract them from health and power and stage the matching skirmish; health of 0 or
- * less then changes the owner. The computer's attack settles this at once, while the player's
- * leaves the capture, the result panel and the labels to a coroutine that resumes after
- * kResultDelay. An attack can set Attacked, which makes the next UpdateStatus skip its recovery.
+ * AttackBands, take them off health and power with TakeLosses and stage the matching skirmish;
+ * SettleAttack then changes the owner at health of 0 or less and raises negative power to 0. The
+ * computer's attack settles at once, while the player's leaves that, the result panel and the
+ * labels to a coroutine that resumes after kResultDelay. An attack can set Attacked, which makes
+ * the next UpdateStatus skip its recovery.
  */
 #include "conquest/TerritorryScript.h"
 
@@ -44,6 +45,48 @@
     return s;
 }
 
+// What one attack took from a territory, as the result panel reports it.
+struct Losses {
+    int32_t health = 0;
+    int32_t power = 0;
+};
+
+// The first half of every attack: takes the outcome's losses off the territory. Both values may be
+// below zero until SettleAttack runs, and the answer counts the full loss: health 40 with a loss
+// of 50 becomes -10, and 40 - (-10) reports 50.
+Losses TakeLosses(TerritorryScript& territory, const AttackBands::Outcome& o) {
+    const int32_t H0 = territory.health;
+    const int32_t P0 = territory.power;
+    territory.health = Minus(H0, o.healthLoss);
+    territory.power = Minus(P0, o.powerLoss);
+    return {Minus(H0, territory.health), Minus(P0, territory.power)};
+}
+
+// The second half: the capture, then the floor of power. The floor matters when there was no
+// capture, since a capture has just set power to kCapturedPower.
+void SettleAttack(TerritorryScript& territory) {
+    if (territory.health <= 0) territory.GetCaptured();
+    if (territory.power < 0) territory.power = 0;
+}
+
+// Takes the first `lost` slots of the team out of the garage. An empty slot uses up one of the
+// losses: with 2 lost and slot 0 empty, just the tank in slot 1 goes. Tanks are matched by
+// address, so another one with equal values stays.
+void RemoveLostTanks(TankList& owned, const TankList& team, int32_t lost) {
+    for (int32_t j = 0; j < lost && static_cast<size_t>(j) < team.size(); ++j) {
+        const Tank* gone = team[static_cast<size_t>(j)].get();
+        if (!gone) continue;
+        auto it = std::find_if(owned.begin(), owned.end(), [&](const auto& t) { return t.get() == gone; });
+        if (it != owned.end()) owned.erase(it);
+    }
+}
+
+// Keeps the flag with the territory and shows it on the map.
+void SetFlag(TerritorryScript& territory, const FlagPicture& flag) {
+    territory.FlagSpirte = flag;
+    if (engine::Image* f = territory.Flag.get()) territory.FlagSpirte.ApplyTo(*f);
+}
+
 }  // namespace
 
 void TerritorryScript::SetInitial(const CatalogueTerritory& entry) {
@@ -75,8 +118,7 @@
     def = _def;
     DisplayInfos();
     ShowHealth();
-    FlagSpirte = _flag;
-    if (engine::Image* f = Flag.get()) FlagSpirte.ApplyTo(*f);
+    SetFlag(*this, _flag);
 }
 
 void TerritorryScript::InitalizePanel() {
@@ -104,33 +146,19 @@
     if (engine::GameObject* block = map ? map->UIBlock.get() : nullptr) block->SetActive(true);
     if (CQTerritoryPanel* panel = territoryPanel.get()) panel->Close();
 
-    const int32_t H0 = health;
-    const int32_t P0 = power;
     // The first tank alone decides the model of all three attackers. With an empty team or an
     // empty first slot the model is null and no attackers are spawned.
     const engine::Template* model = !CHECK.empty() && CHECK[0] ? ChooseAttackerModel(*CHECK[0]) : nullptr;
     const AttackBands::Outcome o =
-        AttackBands::Player(Strength(CHECK, 3), AttackBands::PowerUnit(P0), engine().random());
-    health = Minus(health, o.healthLoss);
-    power = Minus(power, o.powerLoss);
+        AttackBands::Player(Strength(CHECK, 3), AttackBands::PowerUnit(power), engine().random());
+    // The differences are taken now because a capture in the coroutine overwrites both values.
+    const Losses taken = TakeLosses(*this, o);
 
     DisplayScene(o.scene, model);
 
     // Gone for good, and from the start: the very records of the team, first slot first.
-    if (Storage* store = Storage::instance) {
-        // An empty slot uses up one of the losses: with 2 lost and slot 0 empty, just the tank in
-        // slot 1 goes. Tanks are matched by address, so another one with equal values stays.
-        for (int32_t j = 0; j < o.lost && static_cast<size_t>(j) < CHECK.size(); ++j) {
-            const Tank* lost = CHECK[static_cast<size_t>(j)].get();
-            if (!lost) continue;
-            auto& owned = store->PlayerOwnedTanks;
-            auto it = std::find_if(owned.begin(), owned.end(), [&](const auto& t) { return t.get() == lost; });
-            if (it != owned.end()) owned.erase(it);
-        }
-    }
-    // The differences are taken now because a capture in the coroutine overwrites both values.
-    // Health 40 with a loss of 50 becomes -10, and 40 - (-10) reports the full 50.
-    StartCoroutine(DisplayResult(o.lost, Minus(P0, power), Minus(H0, health)));
+    if (Storage* store = Storage::instance) RemoveLostTanks(store->PlayerOwnedTanks, CHECK, o.lost);
+    StartCoroutine(DisplayResult(o.lost, taken.power, taken.health));
 }
 
 engine::Routine TerritorryScript::DisplayResult(int32_t _loses, int32_t _plost, int32_t _hplost) {
@@ -138,9 +166,7 @@
     // Comes before the capture check, so during this call the territory still has its former owner
     // and its reduced health, which may be below zero.
     if (ConquestManager* map = CM.get()) map->PlayerATTACKED();
-    if (health <= 0) GetCaptured();
-    // Matters when there was no capture, since a capture has just set power to kCapturedPower.
-    if (power < 0) power = 0;
+    SettleAttack(*this);
     ConquestManager* map = CM.get();
     if (engine::GameObject* block = map ? map->UIBlock.get() : nullptr) block->SetActive(false);
     if (CQResultPanel* result = map ? map->ResultPanel.get() : nullptr) result->InitalizePanel(_loses, _plost, _hplost);
@@ -153,11 +179,9 @@
 void TerritorryScript::AttackTerritory(int32_t _power, const engine::Template* _att) {
     Attacked = true;
     const AttackBands::Outcome o = AttackBands::Computer(_power, AttackBands::PowerUnit(power), engine().random());
-    health = Minus(health, o.healthLoss);
-    power = Minus(power, o.powerLoss);
+    TakeLosses(*this, o);
     DisplayScene(o.scene, _att);
-    if (health <= 0) GetCaptured();
-    if (power < 0) power = 0;
+    SettleAttack(*this);
 }
 
 void TerritorryScript::GetCaptured() {
@@ -171,10 +195,7 @@
     const ConquestManager* map = CM.get();
     // Looked up by the new owner, so it has to follow the assignment above. If no flag is found,
     // the old one stays.
-    if (const FlagPicture* flag = map ? map->FlagOf(owner) : nullptr) {
-        FlagSpirte = *flag;
-        if (engine::Image* f = Flag.get()) FlagSpirte.ApplyTo(*f);
-    }
+    if (const FlagPicture* flag = map ? map->FlagOf(owner) : nullptr) SetFlag(*this, *flag);
 }
 
 void TerritorryScript::UpdateStatus() {
